The payload tests stop at password and key-file pairs. Pairs addressed to a list of RSA public keys have a sealing key, sidecar stanzas and an unwrapping step, and none of that is checked here. A slip in it could lock a recipient out or break the rewriting of an existing recipient list. Please cover it: the stanzas read back from the sidecar text, every listed key yields the same fresh master key, a recipient can be added later, and unlisted keys, unsuitable keys, malformed lists and altered wrapped keys each fail with their own error type.

The comment at the top of this test file lists what it covers: the primitives, the sidecar text, and whole pairs sealed under a password or a key file. The headers it includes declare a third key source, `KeySource::Recipients`, with its own functions: `recipients_seal_key`, `wrap_for_recipient`, `unwrap_recipients_key` and `sidecar_text_with_recipients`. The file's own description never mentions that source, so its tests need to reach it.

The gap matters because a recipients pair has more ways to go wrong than a key-file pair. One master key is wrapped several times, each copy is labelled with a key id, and the reader has to pick the right copy for its private key. An error in the order, the id or the choice of stanza would leave some recipients able to open the pair and others not.

The first obstacle is the key helpers. `rsa_private_key` keeps one generated key in a static variable for the whole process, and `rsa_public_key` is its public half. If I build a list of two recipients from these helpers today, both entries hold the same key, so `public_key_id` gives the same id twice. Such a list cannot show that a stanza is chosen by id, and there is no valid RSA private key left over to play the stranger.

I therefore move the generation into `generate_rsa_key` and let two helpers each keep their own static key. With `other_rsa_private_key` in place, the same two-entry list holds two unrelated keys and, in practice, two different ids. The first helper keeps its behaviour: one key per process, 1024 bits, so a wrapped key is still 128 bytes long. I prefer this to generating a key inside each test, because key generation is slow compared with the rest and the existing helpers already avoid repeating it.

The level of the tests needs a decision too. `seal_payload` takes the key source "password" or "file", and recipients pairs exist only in format 2, which seals data in chunks. Pushing a recipients key through the whole-buffer helpers would test a combination that no job should produce. What is specific to a recipients pair is the master key, so I compare the key that `recipients_seal_key` returns with the key that `unwrap_recipients_key` recovers, and I leave payload bytes out of it.

I still want the stanzas to pass through real sidecar text instead of setting `SidecarView::recipients` by hand. `recipients_fields` fills a `SidecarFields` with format 2 and the given stanzas, and `recipients_view` writes and parses it. The iv and tag are fixed bytes of the nonce and MAC sizes, because nothing is decrypted with them.

The plain sidecar test uses made-up stanzas with the ids "bbb…" and "aaa…", 64 characters each, in that order. Reading them back in descending order shows that the order given is kept and not sorted. The same test compares `header_mac_text` computed from the fields with the text found in the parsed view. The writer computes its MAC over the first and the reader checks over the second, so a difference would make every such pair unreadable. I do not pin the written text byte for byte, since the exact layout of the format 2 members is better fixed by a test dedicated to that format.

For the main case I list the second key before the first, so the key that sits last in the list also has to find its stanza. Both private keys must recover the 32-byte master key. The ids must be 64 lower-case hex digits and must equal the id that `public_key_id` answers for the private key, because that equality is how a reader recognises its own stanza. A second call with the same recipients must give a different master key.

Adding a recipient later goes through `sidecar_text_with_recipients`. Before the change of list, the added key gets `NotARecipientError`. The holder of the first key then unwraps the master key, wraps it for the newcomer and rewrites the text, after which both keys recover the same master key. The callback stores the MAC text it receives, and that text must match what the parser computes from the rewritten sidecar.

That function also promises to leave every other member as it was read. To check this I parse both texts, erase `recipients` and `tag` from each and compare the dumps. Comparing the dumped strings keeps the failure message readable and avoids relying on how the test framework prints a JSON value.

The refusals fall into three groups. A symmetric key and an RSA public key are the wrong kind, so they get `KeyTypeError`. A valid private key outside the list gets `NotARecipientError`. A damaged list is a plain `PayloadError`. Since both named types derive from `PayloadError`, catching the base type for a damaged list would not distinguish it from a list that lacks the key. For that reason I also check that the parsed view holds no recipients at all.

The damaged lists are a 63-character id, an upper-case id, a wrapped key that is a number, a text where the list belongs, and a missing member. They start from a sidecar with a genuine stanza, so the single altered member explains the failure. I leave out an empty list and a null key material, because the declared contract does not say clearly what they give, and a test should not settle that by accident.

Altered wrapped keys must end in `AuthenticationError`. For example, the first stanza carries 128 wrapped bytes as 172 Base64 characters. Flipping the lowest bit of the last byte and encoding again still gives 172 valid characters, so the failure comes from unwrapping and not from decoding. The second recipient's stanza is untouched in that list, and its key must still recover the master key. The other two variants are wrapped keys exchanged between the ids, and a 16-byte key that unwraps properly but has the wrong length.

For the 16-byte key I call `rsa_oaep_sha256_encrypt` directly instead of `wrap_for_recipient`, so the case does not depend on whether the latter accepts a short key. Last, the opening comment has to follow: it speaks of one shared RSA pair, which is no longer true, and it should say how recipients pairs are tested and which error types belong to them. Only the tests change, and all expectations rest on the declared contracts of the functions, so the suite should pass with the program as it is.

@@ -2,10 +2,12 @@
  * Tests password and key-file encryption from the primitives up: PBKDF2 and AES-GCM against known
  * vectors, then the sidecar text, then whole pairs sealed and opened. A pair test runs from
  * seal_payload through sidecar_of, which turns the sealed fields into JSON, to open, which
- * serialises and parses that JSON again before decrypting. The helper keys are either fixed bytes
- * or one shared RSA pair, so material made by separate calls still matches. Failures are told
- * apart by type: AuthenticationError for a wrong key or changed byte, PayloadError for missing or
- * unsuitable input, CryptoError for a badly sized sealing key.
+ * serialises and parses that JSON again before decrypting. Recipients pairs are tested by their
+ * master key alone, from recipients_seal_key through the sidecar text to unwrap_recipients_key.
+ * The helper keys are either fixed bytes or one of two shared RSA pairs, so material made by
+ * separate calls still matches. Failures are told apart by type: AuthenticationError for a wrong
+ * key or changed byte, PayloadError for missing or unsuitable input (KeyTypeError and
+ * NotARecipientError among them), CryptoError for a badly sized sealing key.
  */
 #include "format/payload.h"
 
@@ -160,6 +162,37 @@
     }
 }
 
+// The fields of a recipients pair, which only format 2 has. The iv and tag are fixed bytes, as no
+// payload goes with them.
+SidecarFields recipients_fields(const std::vector<RecipientStanza>& recipients) {
+    SidecarFields fields;
+    fields.algorithm = "AES-256-GCM";
+    fields.iv = base64_encode(Bytes(kFormat2FileNonceSize, 2));
+    fields.tag = base64_encode(Bytes(kFormat2MacSize, 1));
+    fields.key_source = KeySource::Recipients;
+    fields.format = 2;
+    fields.recipients = recipients;
+    return fields;
+}
+
+// The same pair as a reader sees it, after a pass through the sidecar text.
+SidecarView recipients_view(const std::vector<RecipientStanza>& recipients) {
+    return parse_sidecar_text(sidecar_text(recipients_fields(recipients)));
+}
+
+TEST(Sidecar, RecipientsAreReadBackInTheOrderGiven) {
+    // Descending ids, so a reader or writer that sorts them is noticed.
+    const std::vector<RecipientStanza> recipients = {{std::string(64, 'b'), "AAEC"},
+                                                     {std::string(64, 'a'), "AwQF"}};
+    const SidecarView view = recipients_view(recipients);
+    EXPECT_EQ(view.format, 2);
+    EXPECT_TRUE(view.key_source == KeySource::Recipients);
+    ASSERT_TRUE(view.recipients.has_value());
+    EXPECT_TRUE(*view.recipients == recipients);
+    // Writer and reader must agree on the text under the header MAC.
+    EXPECT_EQ(view.header_mac_text, header_mac_text(recipients_fields(recipients)));
+}
+
 // Builds the sidecar as editable JSON instead of calling sidecar_text, so tests can drop or
 // replace single members. A pair without a salt, as symmetric keys produce, gets an explicit null.
 SidecarJson sidecar_of(const SealedPayload& sealed, const std::string& key_source) {
@@ -169,19 +202,30 @@
     return sidecar;
 }
 
+// A new key on every call. Its 1024 bits fix the wrapped key length at 128 bytes.
+PKeyPtr generate_rsa_key() { return PKeyPtr(EVP_RSA_gen(1024), &EVP_PKEY_free); }
+
 // The key is generated on the first call and kept for the whole process. Later calls wrap the same
-// key, which is what lets rsa_public_key seal something that this key opens. Its 1024 bits fix the
-// wrapped key length at 128 bytes.
+// key, which is what lets rsa_public_key seal something that this key opens.
 KeyMaterial rsa_private_key() {
-    static const PKeyPtr key = [] {
-        EVP_PKEY* generated = EVP_RSA_gen(1024);
-        return PKeyPtr(generated, &EVP_PKEY_free);
-    }();
+    static const PKeyPtr key = generate_rsa_key();
     return KeyMaterial::from_key(KeyMaterial::Kind::RsaPrivate, key);
 }
 
 KeyMaterial rsa_public_key() {
     return KeyMaterial::from_key(KeyMaterial::Kind::RsaPublic, public_half(rsa_private_key().key));
+}
+
+// A second key, kept in the same way and unrelated to the first.
+KeyMaterial other_rsa_private_key() {
+    static const PKeyPtr key = generate_rsa_key();
+    return KeyMaterial::from_key(KeyMaterial::Kind::RsaPrivate, key);
+}
+
+// Holds the public half only, which is all that a sender has of a recipient.
+RecipientKey recipient_of(const KeyMaterial& private_key) {
+    const PKeyPtr key = public_half(private_key.key);
+    return {public_key_id(key.get()), key};
 }
 
 // Two calls with the same size and fill give equal keys. The size is not checked here, so tests
@@ -258,6 +302,64 @@
     // the key.
     const KeyMaterial bad = symmetric(20);
     EXPECT_THROW(seal_payload(data, "file", "", &bad), CryptoError);
+}
+
+TEST(Payload, EveryRecipientUnwrapsTheSameFreshMasterKey) {
+    const KeyMaterial first = rsa_private_key();
+    const KeyMaterial second = other_rsa_private_key();
+    const std::vector<RecipientKey> recipients = {recipient_of(second), recipient_of(first)};
+    const SealKey sealed = recipients_seal_key(recipients);
+    EXPECT_EQ(sealed.key.size(), 32u);
+    ASSERT_EQ(sealed.recipients.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RecipientStanza& stanza = sealed.recipients[i];
+        EXPECT_EQ(stanza.key_id, recipients[i].key_id);
+        EXPECT_EQ(stanza.key_id.size(), 64u);
+        EXPECT_EQ(stanza.key_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(base64_decode(stanza.wrapped_key).size(), 128u);
+    }
+    // A reader finds its stanza by the id of its private key, so both halves must share one id.
+    EXPECT_EQ(sealed.recipients[0].key_id, public_key_id(second.key.get()));
+    EXPECT_EQ(sealed.recipients[1].key_id, public_key_id(first.key.get()));
+
+    const SidecarView view = recipients_view(sealed.recipients);
+    EXPECT_EQ(unwrap_recipients_key(view, &first), sealed.key);
+    EXPECT_EQ(unwrap_recipients_key(view, &second), sealed.key);
+    EXPECT_NE(recipients_seal_key(recipients).key, sealed.key);
+}
+
+TEST(Payload, ARecipientCanBeAddedToAnExistingSidecar) {
+    const KeyMaterial first = rsa_private_key();
+    const KeyMaterial added = other_rsa_private_key();
+    const SealKey sealed = recipients_seal_key({recipient_of(first)});
+    const std::string text = sidecar_text(recipients_fields(sealed.recipients));
+    EXPECT_THROW(unwrap_recipients_key(parse_sidecar_text(text), &added), NotARecipientError);
+
+    std::vector<RecipientStanza> recipients = sealed.recipients;
+    const SecretBytes master_key = unwrap_recipients_key(parse_sidecar_text(text), &first);
+    recipients.push_back(wrap_for_recipient(master_key, recipient_of(added)));
+    const std::string new_tag = base64_encode(Bytes(kFormat2MacSize, 9));
+    std::string covered;
+    const std::string rewritten =
+        sidecar_text_with_recipients(text, recipients, [&](const std::string& mac_text) {
+            covered = mac_text;
+            return new_tag;
+        });
+    const SidecarView view = parse_sidecar_text(rewritten);
+    EXPECT_EQ(unwrap_recipients_key(view, &first), sealed.key);
+    EXPECT_EQ(unwrap_recipients_key(view, &added), sealed.key);
+    // The new tag must be made over the text that a reader will check it against.
+    EXPECT_EQ(view.header_mac_text, covered);
+
+    SidecarJson before = SidecarJson::parse(text);
+    SidecarJson after = SidecarJson::parse(rewritten);
+    EXPECT_EQ(after["tag"].get<std::string>(), new_tag);
+    // Apart from these two members the sidecar stays as it was.
+    for (const char* member : {"recipients", "tag"}) {
+        before.erase(member);
+        after.erase(member);
+    }
+    EXPECT_EQ(after.dump(), before.dump());
 }
 
 TEST(Payload, OpeningFailuresCarryTheirTexts) {
@@ -326,6 +428,37 @@
     EXPECT_THROW(open(sidecar_of(by_rsa, "file"), by_rsa, "", &sym), AuthenticationError);
 }
 
+TEST(Payload, RecipientsPairRefusesUnsuitableKeysAndMalformedLists) {
+    const KeyMaterial listed = rsa_private_key();
+    const KeyMaterial unlisted = other_rsa_private_key();
+    const KeyMaterial rsa_public = rsa_public_key();
+    const KeyMaterial sym = symmetric(32);
+    const SealKey sealed = recipients_seal_key({recipient_of(listed)});
+    const SidecarView view = recipients_view(sealed.recipients);
+    EXPECT_THROW(unwrap_recipients_key(view, &unlisted), NotARecipientError);
+    EXPECT_THROW(unwrap_recipients_key(view, &rsa_public), KeyTypeError);
+    EXPECT_THROW(unwrap_recipients_key(view, &sym), KeyTypeError);
+
+    const SidecarJson sidecar = SidecarJson::parse(sidecar_text(recipients_fields(sealed.recipients)));
+    SidecarJson short_id = sidecar;
+    short_id["recipients"][0]["key_id"] = std::string(63, 'a');
+    SidecarJson upper_case_id = sidecar;
+    upper_case_id["recipients"][0]["key_id"] = std::string(64, 'A');
+    SidecarJson numeric_key = sidecar;
+    numeric_key["recipients"][0]["wrapped_key"] = 7;
+    SidecarJson not_a_list = sidecar;
+    not_a_list["recipients"] = "everyone";
+    SidecarJson absent = sidecar;
+    absent.erase("recipients");
+    for (const SidecarJson* changed :
+         {&short_id, &upper_case_id, &numeric_key, &not_a_list, &absent}) {
+        const SidecarView malformed = parse_sidecar_text(changed->dump());
+        // NotARecipientError is a PayloadError too, so the missing list is checked by itself.
+        EXPECT_FALSE(malformed.recipients.has_value()) << changed->dump();
+        EXPECT_THROW(unwrap_recipients_key(malformed, &listed), PayloadError) << changed->dump();
+    }
+}
+
 TEST(Payload, AnyChangedByteFailsAuthentication) {
     const KeyMaterial key = symmetric(32);
     const SealedPayload sealed = seal_payload(Bytes(64, 'z'), "file", "", &key);
@@ -348,5 +481,31 @@
     }
 }
 
+TEST(Payload, AlteredWrappedKeysFailAuthentication) {
+    const KeyMaterial first = rsa_private_key();
+    const KeyMaterial second = other_rsa_private_key();
+    const RecipientKey recipient = recipient_of(first);
+    const SealKey sealed = recipients_seal_key({recipient, recipient_of(second)});
+
+    std::vector<RecipientStanza> flipped = sealed.recipients;
+    SecretBytes raw = base64_decode(flipped[0].wrapped_key);
+    raw.back() ^= 1;
+    flipped[0].wrapped_key = base64_encode(raw);
+    std::vector<RecipientStanza> swapped = sealed.recipients;
+    std::swap(swapped[0].wrapped_key, swapped[1].wrapped_key);
+    // This one unwraps, but to 16 bytes where a master key has 32.
+    std::vector<RecipientStanza> too_short = sealed.recipients;
+    const SecretBytes half(16, 7);
+    too_short[0].wrapped_key =
+        base64_encode(rsa_oaep_sha256_encrypt(recipient.key.get(), half.data(), half.size()));
+
+    for (const auto* recipients : {&flipped, &swapped, &too_short}) {
+        EXPECT_THROW(unwrap_recipients_key(recipients_view(*recipients), &first),
+                     AuthenticationError);
+    }
+    // Damage to one stanza leaves the other recipient's key usable.
+    EXPECT_EQ(unwrap_recipients_key(recipients_view(flipped), &second), sealed.key);
+}
+
 }  // namespace
 }  // namespace orvane
